When memory runs out and no new-handler is installed, `new (std::nothrow)` returns nullptr, but it gets there by throwing a std::bad_alloc internally and catching it. The exception itself usually needs memory, at the moment when there is none, and if the runtime cannot provide it the process ends instead of the caller getting its nullptr. With no handler installed, the nothrow forms should report failure without raising any exception. Results for callers, and the new-handler calls in both families, should stay as they are.

The nothrow forms all go through `try_allocate`, which calls `allocate` inside a `try` block and turns any exception into nullptr. `allocate` has only one way to report that memory is gone and nobody can help: when `std::get_new_handler()` returns nullptr, it throws `std::bad_alloc`. So a nothrow request that fails with no handler installed always raises an exception, only for the function one level up to swallow it. The caller sees the right value, but the path to it is the wrong one.

That detour matters because of when it happens. The C++ runtime has to find storage for the exception object, and common runtimes ask the heap first and then fall back on a small reserve. If both fail, the runtime calls `std::terminate`, and the `catch (...)` in `try_allocate` never gets a chance. The header comment says these replacements exist because mimalloc's own operator new aborts on failure without a word, so a nothrow form that can end the process while reporting a failure contradicts the purpose of the code. The case is rare, since the reserve normally covers it, but avoiding it costs very little.

The cause is that `allocate` mixes three things: asking mimalloc, running the handler loop, and deciding that the final answer is an exception. Only the last of these differs between the two families. I therefore separate them. `allocate_once` makes a single request and is noexcept. `allocate_with_handler` runs the handler and asks again until there is memory, and returns nullptr once no handler is installed. `allocate` turns that nullptr into `std::bad_alloc`, while `try_allocate` simply passes it on.

A smaller fix would be to check `std::get_new_handler()` in `try_allocate` before entering the `try` block. That leaves a hole: a handler may uninstall itself with `std::set_new_handler(nullptr)` and return, after which the loop in `allocate` would still throw. Copying the loop into `try_allocate` would close the hole, but the retry rule would then live in two places. With the shared helper, the case of a handler that removes itself also ends in a plain nullptr.

The `try` block has to stay, because a handler is allowed to throw `std::bad_alloc` or a class derived from it, and `try_allocate` is noexcept. It now surrounds only the handler loop, so the only exceptions it catches are those that come out of a handler. The order of events is preserved: first a request to mimalloc, then a fresh look at the handler, then the handler call, then another request. A handler installed by another handler is still picked up, because the pointer is read again on every round. A successful first request still makes one call into mimalloc and never looks at the handler.

Take `new (std::nothrow) char[n]` with an `n` that mimalloc refuses and no handler installed. Today `mi_malloc` returns nullptr, `handler` is nullptr, `std::bad_alloc` is thrown and caught, and the result is nullptr. Afterwards the result is the same nullptr, with zero exceptions thrown instead of one. Now take a handler that frees a reserve on its first call, after which the request fits. Both versions call `mi_malloc` twice and the handler once, and return the second pointer.

The header comment describes the nothrow forms as the throwing form with its exception caught, which stops being true, so it needs new wording. A short remark at the nothrow operators should also discourage anyone from routing them through the throwing ones again. A test should check nullptr without a handler, nullptr when the handler throws, and `std::bad_alloc` from the throwing forms without a handler. The return value alone cannot reveal the swallowed exception, so pinning that down means counting throws, for example by interposing `__cxa_throw` where the ABI has it.

@@ -10,8 +10,10 @@
 // the standard's contract instead:
 //   * the throwing forms call the installed new-handler and try again while there is one, and
 //     throw std::bad_alloc when there is none;
-//   * the nothrow forms return nullptr, as the standard's own do (they are the throwing form
-//     with its exception caught); callers of `new (std::nothrow)` test for it.
+//   * the nothrow forms call the new-handler in the same way, and return nullptr when there is
+//     none or when it throws; callers of `new (std::nothrow)` test for it. Without a handler they
+//     raise no exception on the way: the exception would itself need memory, just when there is
+//     none, and the runtime ends the process when it finds none for it.
 // operator delete stays mimalloc's: it releases by mi_free, which takes memory of mi_malloc and
 // mi_malloc_aligned alike. Sanitizer builds do not link mimalloc and do not build this file.
 #include <mimalloc.h>
@@ -21,19 +23,35 @@
 
 namespace {
 
-[[nodiscard]] void* allocate(std::size_t size, std::size_t alignment) {
+// One request to mimalloc, nullptr when it fails. An alignment of 0 asks for the default one.
+[[nodiscard]] void* allocate_once(std::size_t size, std::size_t alignment) noexcept {
+  return alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+}
+
+// What follows a failed request: calls the installed new-handler and tries again, until there is
+// memory or no handler is left (nullptr). It throws nothing itself, but the handler may.
+[[nodiscard]] void* allocate_with_handler(std::size_t size, std::size_t alignment) {
   for (;;) {
-    void* p = alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    void* p = allocate_once(size, alignment);
     if (p != nullptr) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
   }
 }
 
+[[nodiscard]] void* allocate(std::size_t size, std::size_t alignment) {
+  void* p = allocate_once(size, alignment);
+  if (p == nullptr) p = allocate_with_handler(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 [[nodiscard]] void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+  void* p = allocate_once(size, alignment);
+  if (p != nullptr) return p;
   try {
-    return allocate(size, alignment);
+    return allocate_with_handler(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -50,6 +68,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment_of(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment_of(alignment)); }
 
+// Not written as calls of the throwing forms above: those throw when no handler is installed.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
